Some pixel checks in the text drawing tests pass on pictures that do not show what they claim. The "V upright" check succeeds when the lower row it measures holds no ink, widths come out one pixel short, and the last ink column of the word belongs to no slice. The "o" check accepts any shape with an empty centre, and the "im"/"mm" comparison holds when both second cells are blank. These checks should measure ink exactly and fail on such pictures, so that a broken glyph cannot pass. No existing check may become weaker.

I start with the V, because its check can succeed for the wrong reason. The `span` lambda starts with `a = W` and `b = -1`, narrows both over the ink of one row, and returns `b - a`. If the row has no ink, the starting values survive and the result is `-1 - W`. The upright check then compares the upper row's span with twice that negative number, and almost anything is greater.

With a window 800 pixels wide, suppose the upper row has ink from x = 180 to x = 269 and the lower row has none. Today `span` gives 89 for the upper row and -801 for the lower one, so the check reads 89 > -1602 and passes. A V whose lower part is missing in that row is reported as upright. An empty row has to measure 0, and the test has to require ink there before it compares widths.

The same lambda also counts one pixel too few, because it subtracts the first column from the last. A row with two ink pixels measures 1 and a row with one ink pixel measures 0, so the present comparison 1 > 0 passes although the upper row is only exactly twice as wide. When widths are counted as pixels, the comparison becomes 2 > 2 and fails, which is what "more than twice as wide" should mean.

The slices have a related slip. `right` is the last column with ink, but the slice bounds are computed from `right - left`, and the inner loop stops before `to`. With ink from column 100 to column 699, the last slice ends at 100 + 599 * 6 / 6 = 699 and leaves column 699 out. With an exclusive end the width is 600, the last slice ends at 700, and the six slices cover the ink completely.

All of this comes from each test computing its own bounds with its own sentinels and its own idea of where a range ends. I could patch `span` alone with a test for `b < a`, but the inclusive ends would remain in the word bounds, the V bounds and the "o" bounds. I prefer one definition in the fixture: a `Rect` in window pixels with exclusive ends, `inkBounds` for the smallest rectangle around the ink of an area, and `inkCount` for the number of ink pixels in it.

The hand-made font test already has a local `Rect` with exactly this convention, y down and end exclusive. Moving that type to the fixture gives all the tests the same meaning, and the expected rectangles there keep their values. The struct gains `width()` and `height()` but stays an aggregate, so the brace initialisers of `cases` still work.

`inkBounds` needs a defined answer for an area without ink. It starts from an inverted rectangle, as the present loops do, but returns a rectangle of zero width and height at the area's corner when nothing was found. One ink pixel is enough to make `x0 < x1`, because `x1` is set to at least `x + 1`, so that single comparison separates the two cases.

Changing the convention must not relax any threshold. A width with an exclusive end is one larger than `right - left`, so `1.8f * half.x` and `0.6f * half.y` each need one added on the other side to stay as strict as they are. For the same reason `right > left` becomes a width greater than 1, and the limit of 20 for the "o" becomes 21. The check for ink outside the fitted box keeps its conditions and its margin of 3 pixels.

For the V, I keep the walk from the left edge to the first empty column and the same two rows, one eighth in from either end of the letter. After the new requirement that the lower row holds ink, I also check that this ink lies strictly between the outer edges of the upper row. Without that, a shape that is wide at the top and narrow along one side would satisfy the width comparison while not being a V.

The "o" test has a different gap. It looks at one pixel, the middle of the ink's bounding box, and calls it the inside of the letter when it is empty. That catches a filled glyph box, which is the test's main concern, but an "n" or two separate vertical bars would also leave the middle empty. I keep the same pixel and add a count in each of the four directions from it to the edge of the bounds. An "n" then fails because nothing lies below the middle, while a closed ring has ink on every side.

The monospace test compares everything to the right of the first cell's overhang for "im" and "mm". With `currentMonospace` on, equality is the desired result, but two blank areas are equal too. The proportional pass demands a difference, yet it says nothing about what the monospace pass drew. I therefore also count the ink of "mm" in that area, in both passes. This needs the start column outside the lambda, so `from` moves up one level and its formula stays the same.

That count can read the framebuffer directly after the second `drawn` call, since `drawn` clears, draws and reads back, which leaves "mm" as the current picture. I require more than 50 pixels, the same limit the word's slices use. An "m" stretched over half of a 400-pixel box should probably exceed that by a wide margin, so the limit guards against stray pixels without depending on the font's exact outline.

The new conditions should hold for correct drawing. An upright V has its point between its arms, its row one eighth above the bottom holds ink, and its upper row is far more than twice as wide as that lower row, so the extra pixel in each width should make no practical difference. An "o" surrounds its centre. The slice bounds move by at most one column, which should not matter next to a limit of 50 pixels.

The cases worth pinning down are therefore the tests themselves: the word under both programs, the second monospace cell in both modes, and the closed "o". I do not add a separate test for the helpers, because the hand-made font test still checks every pixel against worked-out rectangles, and the other tests use the helpers on real glyphs. The framework itself stays untouched, since the fault lies only in how these tests measure what was drawn.

@@ -69,6 +69,31 @@
             }
         return ink;
     }
+    // Window pixels, y down, the right and bottom ends exclusive.
+    struct Rect {
+        int x0, y0, x1, y1;
+        int width() const { return x1 - x0; }
+        int height() const { return y1 - y0; }
+    };
+    // The smallest rectangle around the ink inside `area`, which lies within the window;
+    // 0 wide and 0 high where there is no ink.
+    Rect inkBounds(const std::vector<bool>& ink, Rect area) const {
+        Rect box{area.x1, area.y1, area.x0, area.y0};
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (!ink[(size_t)y * W + x]) continue;
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x + 1);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y + 1);
+            }
+        return box.x0 < box.x1 ? box : Rect{area.x0, area.y0, area.x0, area.y0};
+    }
+    // How many pixels of `area`, which lies within the window, are ink.
+    int inkCount(const std::vector<bool>& ink, Rect area) const {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) count += ink[(size_t)y * W + x];
+        return count;
+    }
     std::vector<glm::u8vec4> drawn(const std::function<void()>& f) const {
         clear();
         f();
@@ -106,46 +131,37 @@
 
         glm::vec2 half = fittedHalfSize("Vornak", w, h), centre(x0 + w / 2, y0 + h / 2);
         std::vector<bool> ink = inkMask();
-        int left = W, right = -1, top = H, bottom = -1, outside = 0;
+        int outside = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (!ink[(size_t)y * W + x]) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
                 if (std::abs(x + 0.5f - centre.x) > half.x + 3 || std::abs(y + 0.5f - centre.y) > half.y + 3) ++outside;
             }
         EXPECT_EQ(outside, 0) << "ink outside the fitted box";
-        ASSERT_GT(right, left);
-        EXPECT_GT(right - left, 1.8f * half.x) << "the word spans the box";
-        EXPECT_GT(bottom - top, 0.6f * half.y);
+        const Rect word = inkBounds(ink, {0, 0, W, H});
+        ASSERT_GT(word.width(), 1);
+        EXPECT_GT(word.width(), 1.8f * half.x + 1) << "the word spans the box";
+        EXPECT_GT(word.height(), 0.6f * half.y + 1);
 
         // Six letters, so every sixth of the ink's width holds some ink.
         for (int s = 0; s < 6; ++s) {
-            int from = left + (right - left) * s / 6, to = left + (right - left) * (s + 1) / 6, count = 0;
-            for (int y = top; y <= bottom; ++y)
-                for (int x = from; x < to; ++x) count += ink[(size_t)y * W + x];
-            EXPECT_GT(count, 50) << "slice " << s;
+            const int from = word.x0 + word.width() * s / 6, to = word.x0 + word.width() * (s + 1) / 6;
+            EXPECT_GT(inkCount(ink, {from, word.y0, to, word.y1}), 50) << "slice " << s;
         }
         // The V: the columns of ink from the left up to the first empty column.
-        auto columnHasInk = [&](int x) {
-            for (int y = top; y <= bottom; ++y)
-                if (ink[(size_t)y * W + x]) return true;
-            return false;
-        };
-        int vRight = left;
-        while (vRight + 1 <= right && columnHasInk(vRight + 1)) ++vRight;
-        auto span = [&](int y) {
-            int a = W, b = -1;
-            for (int x = left; x <= vRight; ++x)
-                if (ink[(size_t)y * W + x]) a = std::min(a, x), b = std::max(b, x);
-            return b - a;
-        };
-        int vTop = H, vBottom = -1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = left; x <= vRight; ++x)
-                if (ink[(size_t)y * W + x]) vTop = std::min(vTop, y), vBottom = std::max(vBottom, y);
-        ASSERT_GT(vBottom, vTop);
-        EXPECT_GT(span(vTop + (vBottom - vTop) / 8), 2 * span(vBottom - (vBottom - vTop) / 8)) << "V upright";
+        Rect v{word.x0, word.y0, word.x0, word.y1};
+        while (v.x1 < word.x1 && inkCount(ink, {v.x1, v.y0, v.x1 + 1, v.y1}) > 0) ++v.x1;
+        v = inkBounds(ink, v);
+        ASSERT_GT(v.height(), 1);
+        // Its ink in one row near the top and in one near the bottom.
+        const int eighth = (v.height() - 1) / 8;
+        const int upperY = v.y0 + eighth, lowerY = v.y1 - 1 - eighth;
+        const Rect upper = inkBounds(ink, {v.x0, upperY, v.x1, upperY + 1});
+        const Rect lower = inkBounds(ink, {v.x0, lowerY, v.x1, lowerY + 1});
+        ASSERT_GT(lower.width(), 0) << "the V has no ink near its bottom";
+        EXPECT_GT(upper.width(), 2 * lower.width()) << "V upright";
+        EXPECT_GT(lower.x0, upper.x0) << "the V's point lies between its arms";
+        EXPECT_LT(lower.x1, upper.x1) << "the V's point lies between its arms";
     }
 }
 
@@ -193,8 +209,8 @@
     const float centre = x0 + w / 2;       // where the second cell begins
 
     // Right of the first cell's overhang, "im" and "mm" draw the same pixels.
+    const int from = (int)(centre + (std::max(0.0f, m.bearing.x + m.size.x - advance) + 1) * scale);
     auto rightOfFirstCell = [&](const std::vector<glm::u8vec4>& px) {
-        int from = (int)(centre + (std::max(0.0f, m.bearing.x + m.size.x - advance) + 1) * scale);
         std::vector<glm::u8vec4> part;
         for (int y = 0; y < H; ++y) part.insert(part.end(), px.begin() + (size_t)y * W + from, px.begin() + (size_t)y * W + W);
         return part;
@@ -203,6 +219,8 @@
         currentMonospace = mono;
         auto im = drawn([] { drawText("im", "arial", 0, white, 0, 0, 0, 0); });
         auto mm = drawn([] { drawText("mm", "arial", 0, white, 0, 0, 0, 0); });
+        // "mm" is still in the framebuffer; two blank cells would compare equal as well.
+        EXPECT_GT(inkCount(inkMask(), {from, 0, W, H}), 50) << "the second cell is blank";
         EXPECT_EQ(rightOfFirstCell(im) == rightOfFirstCell(mm), mono)
             << (mono ? "second cell moved after an 'i'" : "proportional text should differ");
     }
@@ -243,7 +261,6 @@
     fonts["handmade"]['b'] = vornak::world::Character{solid, {6, 9}, {2, 9}, {8 * 64, 5 * 64}};
     fonts["handmade"]['a'] = vornak::world::Character{solid, {10, 20}, {0, 16}, {12 * 64, 0}};
 
-    struct Rect { int x0, y0, x1, y1; }; // window pixels, y down, end exclusive
     struct Case { float lineGap; Rect b, a; };
     const Case cases[] = {
         {0, {295, 430, 355, 520}, {395, 415, 495, 615}},
@@ -290,13 +307,13 @@
     currentTransform = rectModelMatrix(200, 200, 400, 400, 0, 0, 0, glm::mat4(1.0f));
     drawText("o", "arial", 0, white, 0, 0, 0, 0);
     std::vector<bool> ink = inkMask();
-    int x0 = W, x1 = -1, y0 = H, y1 = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (ink[(size_t)y * W + x]) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1 - x0, 20) << "the glyph was drawn";
-    EXPECT_FALSE(ink[(size_t)((y0 + y1) / 2) * W + (x0 + x1) / 2]) << "the inside of the o";
-}
+    const Rect o = inkBounds(ink, {0, 0, W, H});
+    ASSERT_GT(o.width(), 21) << "the glyph was drawn";
+    const int cx = (o.x0 + o.x1 - 1) / 2, cy = (o.y0 + o.y1 - 1) / 2;
+    EXPECT_FALSE(ink[(size_t)cy * W + cx]) << "the inside of the o";
+    // An "n" or a pair of bars is empty there too: the o has ink on all four sides of it.
+    EXPECT_GT(inkCount(ink, {o.x0, cy, cx, cy + 1}), 0) << "the o is open on the left";
+    EXPECT_GT(inkCount(ink, {cx + 1, cy, o.x1, cy + 1}), 0) << "the o is open on the right";
+    EXPECT_GT(inkCount(ink, {cx, o.y0, cx + 1, cy}), 0) << "the o is open at the top";
+    EXPECT_GT(inkCount(ink, {cx, cy + 1, cx + 1, o.y1}), 0) << "the o is open at the bottom";
+}
